The test for a font cut short while the window shows it empties the file once, writes it back once and stops. It would still pass if the program drew safely from a copy the first time but from the file itself after the rewrite. It also never cuts a font partway, and its check of the family afterwards only looks at the name asked for. Cover a second cut after the font is whole again, cover files that keep part of their bytes, and check that Qt really draws with the family. A failure should name every character that stayed blank.

The present test does one round. It resizes the file to 0, steps through the rows from 1 upwards and checks that `lbl11` has ink. Then it writes the file back, waits 500 ms and visits the rows in sight. After that it compares `mappedFontPagesReplaced()` and the label's family name, and ends. What it proves is that the copy taken when the family was first shown does not depend on the file.

It proves much less about the time after the rewrite. The comment there says the font is drawn again from a copy of the file as it is now, but nothing tests the word "copy". When the file is whole, a face mapped from the file itself draws just as well as one mapped from a copy. A program that copied on first show and fell back to the real file after a change would pass every check.

The way to tell the two apart is to cut the file again. Somebody working on a font writes it over and over, so a second cut is an ordinary event. I therefore put the cut and the recovery in a loop that runs twice. The page count is compared with the same `replacedBefore` throughout, so a page made up in either round fails the test.

The second round has to find characters that are not loaded yet, or it would only redraw glyphs Qt already holds. The recovery step visits just the rows where `inSight` is true, and I keep it that way on purpose. Visiting every row there looks stricter, but it would load everything while the file is whole and make the second cut prove little. A comment now says so, because a later reader could easily "improve" it.

Take a program that goes back to the real file after the first rewrite. Under the present lines there is one resize to 0, the recovery draws from a whole file, the count stays at `replacedBefore`, and the test passes. Under the new lines, the second resize to 0 comes while that mapping is open. Loading a character outside the sight of the list then touches a page past the end, so either the count rises or the label stays blank, and the test fails.

The second gap is the length of the cut. Only 0 is used today, and an empty file is the crudest case. A file cut partway still has its beginning, so a face reading the file directly could draw some characters and lose others. Bytes past the end but inside the last remaining page read as zeros without any fault, so the page counter alone would not notice them. The ink check on each character has to catch that.

For a font of 20000 bytes, the present lines always leave 0 bytes. With 25 percent left, the new case leaves 5000 bytes: with pages of 4096 bytes, the first two pages are still backed by the file and the rest are not. With 75 percent left it keeps 15000 bytes. The check that the font is larger than two pages stays in front of both tests, so these cuts take away a real part of it.

The partway case needs care with the event loop. The program watches the files it has copied, so once events run it may look at a truncated file, and what it does with half a font is a different question from whether the copy is independent. I keep events from running between the cut and the rewrite, so every character drawn in that time comes from what was open before the cut. After the rewrite the test waits 500 ms as the existing one does, and then steps through all the characters again.

That makes the partway case a test of its own rather than another column on the existing one. The existing test deliberately lets events run every tenth row while the file is empty, and I don't want to weaken that. At row 20 the old loop waits 50 ms, and the shared stepping does the same when told to run events. When told to hold them, it goes straight to the drawing.

The stepping itself is now used four times, so it becomes one helper, `undrawnCharacters`. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. Instead the helper returns the texts of the rows that drew nothing, and the test compares that with an empty string. This also improves the failure output: today the first blank character ends the test, while the returned string shows whether one character is missing or all of them.

With no selection given, the helper starts at row 0, where the old loop started at 1. Row 0 is already selected and drawn before the first cut, so visiting it costs one more grab and one short wait, and checks one character more. With `inSight` given, it visits exactly the rows the old recovery loop visited, without waits.

The family check is the third weakness. `lbl11->font().family()` returns the name the label asked for, and that name does not change when Qt substitutes another face. Ink does not settle it either, since a substitute draws ink too. `QFontInfo` reports the family Qt actually resolved, so I check it before the cut and after each recovery. The old comparison stays. After a recovery I use `QTRY_COMPARE`, because the reload follows a file change notification and its exact moment is not what this test is about.

I considered comparing pictures of each character from the cut state with pictures from the whole state. It would be stricter, but it would tie the test to the label's geometry and colour at two different moments, and the window has several timers. Ink, the resolved family and the page count already separate the failures that matter here.

Both tests must write the font back in place, since replacing it under a new inode would leave any mapping of the old one untouched and hide the problem. The `writeWhole` lambda already truncates and writes the same file, so I move it to a function both can call. I don't use `test::writeFileBytes` for this, because it only promises to replace the bytes. Reading can use `test::readFileBytes`: for an unreadable file it gives `<missing>`, which is 9 bytes and fails the size check before the restoring guard exists. That guard is still declared before the form in each test, so an early failure leaves the font whole for the next data row.

@@ -4,7 +4,8 @@
 // many hundreds of others. Qt draws such a font from a copy taken while it
 // was whole, so stepping through its characters draws every one of them, and
 // no page of a mapped font has to be made up; once the file is whole again,
-// they still draw.
+// they still draw, and from a new copy, so that the file may be cut short
+// again. A file that keeps its first part is no different from an empty one.
 #include "Application.h"
 #include "FontResolver.h"
 #include "MappedFontGuard.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -49,6 +51,33 @@
         }
     }
     return false;
+}
+
+// Writes the whole font over what is left of it, keeping the file, as cp does.
+bool writeInPlace(const QString &file, const QByteArray &whole)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(whole) == whole.size();
+}
+
+enum class Events { Run, Held };
+
+// Selects the characters in turn (those marked in only, or all of them when it
+// is empty) and returns the ones the label drew nothing for. With Events::Run
+// the program gets to react to changed files meanwhile.
+QString undrawnCharacters(TForm1 *form, Events events, const QList<bool> &only = {})
+{
+    QString undrawn;
+    for (int row = 0; row < form->lst2->count(); ++row) {
+        if (!only.isEmpty() && !only.at(row))
+            continue;
+        form->lst2->setCurrentRow(row);
+        if (events == Events::Run && row % 10 == 0)
+            QTest::qWait(50);
+        if (!hasInk(form->lbl11->grab().toImage()))
+            undrawn += form->lst2->item(row)->text() + QLatin1Char(' ');
+    }
+    return undrawn;
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     void cleanupTestCase();
     void cutShortWhileShownStaysDrawn_data();
     void cutShortWhileShownStaysDrawn();
+    void partlyCutShortStaysDrawn_data();
+    void partlyCutShortStaysDrawn();
 };
 
 void TestCutShortFonts::initTestCase()
@@ -109,21 +140,15 @@
 {
     QFETCH(QString, family);
     const QString file = realFileOf(family);
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray whole = in.readAll();
-    in.close();
+    const QByteArray whole = test::readFileBytes(file);
     QVERIFY(whole.size() > 2 * 4096);
-    const auto writeWhole = [&] {
-        QFile out(file);
-        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(whole) == whole.size();
-    };
-    auto restore = qScopeGuard([&] { writeWhole(); });
+    auto restore = qScopeGuard([&] { writeInPlace(file, whole); });
 
     auto form = test::makeSteadyForm();
     form->edt4->setText(family);
     form->btn6Click();
     QCOMPARE(form->lbl11->font().family(), family);
+    QCOMPARE(QFontInfo(form->lbl11->font()).family(), family);
     QVERIFY(form->lst2->count() > 10);
     form->lst2->setCurrentRow(0);
     QVERIFY(hasInk(form->lbl11->grab().toImage()));
@@ -135,29 +160,65 @@
         inSight.append(form->lst2->visualItemRect(form->lst2->item(row)).intersects(form->lst2->viewport()->rect()));
     QVERIFY(inSight.count(true) > 10);
 
-    // Cut short, as cp does before it writes, while the face is open; every
-    // other character is loaded now, from the copy.
+    // Twice, as a font being worked on is written over and over: the second
+    // cut shows that the font is drawn from a copy after the first one too.
     const int replacedBefore = mappedFontPagesReplaced();
-    QVERIFY(QFile::resize(file, 0));
-    for (int row = 1; row < form->lst2->count(); ++row) {
-        form->lst2->setCurrentRow(row);
-        if (row % 10 == 0)
-            QTest::qWait(50);
-        QVERIFY2(hasInk(form->lbl11->grab().toImage()), qPrintable(form->lst2->item(row)->text()));
-    }
+    for (int cut = 1; cut <= 2; ++cut) {
+        // Cut short, as cp does before it writes, while the face is open;
+        // every other character is loaded now, from the copy.
+        QVERIFY(QFile::resize(file, 0));
+        QCOMPARE(undrawnCharacters(form.get(), Events::Run), QString());
+        QCOMPARE(mappedFontPagesReplaced(), replacedBefore);
+
+        // Whole again: drawn again from a copy of the file as it is now. Only
+        // the characters in sight, to leave the others for the next cut.
+        QVERIFY(writeInPlace(file, whole));
+        QTest::qWait(500);
+        QCOMPARE(undrawnCharacters(form.get(), Events::Held, inSight), QString());
+        QCOMPARE(mappedFontPagesReplaced(), replacedBefore);
+        QTRY_COMPARE(QFontInfo(form->lbl11->font()).family(), family);
+    }
+    QCOMPARE(form->lbl11->font().family(), family);
+}
+
+void TestCutShortFonts::partlyCutShortStaysDrawn_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("percentLeft");
+    for (const char *family : {"Echo Serif", "Foxtrot Mono"}) {
+        for (int percentLeft : {25, 75})
+            QTest::addRow("%s, %d percent left", family, percentLeft) << QString::fromLatin1(family) << percentLeft;
+    }
+}
+
+void TestCutShortFonts::partlyCutShortStaysDrawn()
+{
+    QFETCH(QString, family);
+    QFETCH(int, percentLeft);
+    const QString file = realFileOf(family);
+    const QByteArray whole = test::readFileBytes(file);
+    QVERIFY(whole.size() > 2 * 4096);
+    auto restore = qScopeGuard([&] { writeInPlace(file, whole); });
+
+    auto form = test::makeSteadyForm();
+    form->edt4->setText(family);
+    form->btn6Click();
+    QCOMPARE(QFontInfo(form->lbl11->font()).family(), family);
+    form->lst2->setCurrentRow(0);
+    QVERIFY(hasInk(form->lbl11->grab().toImage()));
+
+    // No event runs until the file is whole again, so the program cannot have
+    // reacted to the cut: the characters come from what was open before it.
+    const int replacedBefore = mappedFontPagesReplaced();
+    QVERIFY(QFile::resize(file, whole.size() * percentLeft / 100));
+    QCOMPARE(undrawnCharacters(form.get(), Events::Held), QString());
     QCOMPARE(mappedFontPagesReplaced(), replacedBefore);
 
-    // Whole again: drawn again from a copy of the file as it is now.
-    QVERIFY(writeWhole());
+    QVERIFY(writeInPlace(file, whole));
     QTest::qWait(500);
-    for (int row = 0; row < form->lst2->count(); ++row) {
-        if (!inSight.at(row))
-            continue;
-        form->lst2->setCurrentRow(row);
-        QVERIFY2(hasInk(form->lbl11->grab().toImage()), qPrintable(form->lst2->item(row)->text()));
-    }
+    QCOMPARE(undrawnCharacters(form.get(), Events::Held), QString());
     QCOMPARE(mappedFontPagesReplaced(), replacedBefore);
-    QCOMPARE(form->lbl11->font().family(), family);
+    QTRY_COMPARE(QFontInfo(form->lbl11->font()).family(), family);
 }
 
 ORVANE_TEST_MAIN_BODY(orvane::Application, TestCutShortFonts, "Arial", "Trebuchet MS", "Delta Sans")
